When pasting or filling a row stops at a cell that cannot be written, the cells already written are kept, but the row's function cells are not re-evaluated. They can then show values that no longer match the row. The kept row's functions should be evaluated, with the same error still returned.

In both CopyRowCellsFrom and FillRowCellsFrom, a negative result from PasteSourceCell leads to StoreRecord and an immediate return. The cells written before the failure are therefore stored. EvalFunctions(-1) comes after the loop, so only a paste that gets through the whole range reaches it. A "=C:" function works across its own row, so its stored value can still come from the cells that the paste has just replaced.

Suppose the destination row holds 1 and 2 in columns 0 and 1, and column 3 holds a function that sums those two and shows 3. CopyRowCellsFrom writes 10 into column 0 and then gets a negative result for column 1. If that failure leaves column 1 at 2, the row is now stored as 10, 2 and a sum of 3. With the evaluation on this path as well, the sum is stored as 12, and the caller gets the same negative result. A fill over columns 0 to 4 that fails at column 3 has the same problem with the three columns it has already written.

I could discard the open record on failure instead, but that would change which cells a failed paste leaves behind, and callers may count on the partial row. I could also add an EvalFunctions call to each early return, but then the closing steps would exist twice in each function. Breaking out of the loop and sharing one ending is simpler. For that, result has to be declared before the loop. It starts at 0, so an empty column range still returns 0, and a completed loop returns the 0 of its last cell.

The failing cell still ends the loop before source->ReadNext() in the copy and before from advances in the fill. One case to check is a row that fails because it is too large: EvalFunctions probably respects the same size limit when it writes a value, as it must already do after a successful paste that nearly fills a row. A test should make a later cell fail in each function, then check the returned code, the cells kept and the recalculated sum.

@@ -41,19 +41,18 @@
   // The stored source row is read, never the open buffer: the buffer is this row being written,
   // and reading it would see cells already overwritten.
   source->BeginRead(firstColumn, sourceRow, 1);
+  int result = 0;
   for (int c = firstColumn, to = toColumn; c <= lastColumn; ++c, ++to) {
     // Past the source row's end the cells are empty with the format in force there, so the
     // destination takes the whole range.
-    const int result = PasteSourceCell(source, to, 1);
-    if (result < 0) {
-      StoreRecord();
-      return result;
-    }
+    result = PasteSourceCell(source, to, 1);
+    if (result < 0) break;
     source->ReadNext();
   }
+  // A failure keeps the cells written before it, so the row's functions are evaluated then too.
   EvalFunctions(-1);
   StoreRecord();
-  return 0;
+  return result;
 }
 
 int CMyDB::FillRowCellsFrom(int mode, int firstColumn, int lastColumn, int toRow, CMyDB* source,
@@ -63,16 +62,15 @@
   if (source != this) source->FlushRecord();
   OpenRecord(toRow);
   int from = firstSourceColumn;
+  int result = 0;
   for (int to = firstColumn; to <= lastColumn; ++to) {
     source->BeginRead(from, sourceRow, 1);
-    const int result = PasteSourceCell(source, to, 9);
-    if (result < 0) {
-      StoreRecord();
-      return result;
-    }
+    result = PasteSourceCell(source, to, 9);
+    if (result < 0) break;
     from = from >= lastSourceColumn ? firstSourceColumn : from + 1;
   }
+  // As in CopyRowCellsFrom, a row cut short by a failure has its functions evaluated too.
   EvalFunctions(-1);
   StoreRecord();
-  return 0;
+  return result;
 }
